The threaded tests trace pixel arrays in only one layout: blue-green-red, three bytes a pixel, rows end to end. Callers may also pass grey, red-first and four-byte pixels, with bytes between the rows of the pixels or of the edges, and nothing here shows that several threads then give the single-thread result. Cover every pixel format, packed and padded, on each thread count, without workers, and on a set that has already served. Also check that the bytes between the edge rows stay untouched, and that an unwritten edge cell cannot pass for background.

The helper `Edges` is the way these tests reach `TracePixels`. Today it fixes the whole layout: `array.stride` is the width times 3, `array.format` is `PixelFormat::kBgr24`, and the stride passed for the edges is the width itself. Whatever size a test gives it, the pixels and the edges both lie end to end in one format.

`TracePixels` accepts more than that. `PixelFormat` has five values, `PixelArray` carries its own `stride`, and the edges have a separate `edgesStride`. The pixels are to be traced as the 24-bit BMP file holding them would be. Rows probably reach the trace through a conversion that depends on the format, and if that work is shared among threads, each share has to compute its own row offsets from the two strides. I can't tell from here how that work is split, but an offset computed from the width instead of the stride is exactly the mistake that packed rows hide.

There is a second, quieter weakness in the same helper. The `edges` vector is created with zeros, and 0 is also the value of a cell that is no edge. If a thread skipped a cell whose right value is 0, the buffer would still hold 0 and the comparison would pass. Most cells of an edge map are probably background, so this hides most skipped cells.

I describe a layout as data: a name for messages, the format, the bytes a pixel takes, and the padding after each row of the pixels and of the edges. A table then lists each of the five formats twice, once packed and once padded. A test can loop over the table, and a failure names the layout it came from.

The padding values differ between formats on purpose. The grey layout has 7 bytes after a pixel row and 5 after an edge row, and the blue-first three-byte layout has 70 and 3, so a mix-up of the two strides cannot cancel out. For the four-byte formats I keep the pixel padding a multiple of 4. Whether an odd stride is welcome there is a separate question, and a thread test should not be the place that decides it.

The picture content still comes from `PatchPicture`, which makes blue, green and red bytes in packed rows. Rather than teach it five formats, I add a small conversion, `LaidOut`, that rearranges those bytes. This leaves the random sequence of the existing tests alone, so the pictures they trace remain the same. It also means that every layout of one size shows the same scene, apart from grey, which takes the green byte.

As an example, take a pixel with blue 10, green 20 and red 30 at x = 1, y = 0. `LaidOut` gives 10, 20, 30 for `kBgr24` and 30, 20, 10 for `kRgb24`. For `kRgba32` it gives 30, 20, 10 and an alpha of 31, and for `kGray8` just 20. The alpha varies with the position, so a read that slips by one byte meets changing values instead of a constant.

I compare each layout with a trace of the same layout on one thread, not with the blue-green-red result. What this suite pins down is that the thread count doesn't matter. Comparing across formats would mix in a second claim, about channel order and alpha, and a failure would no longer say which of the two had broken.

`Edges` takes the layout as a last parameter that defaults to the packed blue-green-red one. The existing calls therefore stay as they are and ask for the same trace as before. The other possibility is a second helper for padded arrays, but it would repeat the whole body, and the new checks on the output buffer would then not reach the awkward sizes.

The output buffer now starts filled with `kPaddingByte`, 0xA5, instead of zeros. The stages write 0 or 255 into the interior of the edge map, so an interior cell that a thread leaves out now differs from the single-thread answer whichever value was due. Under the zero fill, a skipped cell with the expected value 0 compared equal. This sharpens the existing tests too, since they go through the same helper.

The same byte serves as a mark between rows. After the trace, `Edges` checks with `std::all_of` that the bytes after each row still hold it. `TracePixels` promises to write the grey of each output pixel, with rows `edgesStride` apart, so the bytes between rows belong to the caller. Comparing with one thread would not be enough here, because an overrun that happens on every thread count would look the same on both sides. With a packed layout the range is empty and the check holds trivially.

The 37 x 50 picture shows the numbers. Today the pixel stride is 111 and the edge buffer has 37 x 50 = 1850 bytes. In the padded blue-green-red layout the pixel stride is 111 + 70 = 181 and the edge stride is 37 + 3 = 40, so the buffer has 2000 bytes, of which 150 must still be 0xA5. A row placed by width instead of stride would start 3 bytes early for each row above it, from the second row on, and overwrite the mark.

Running all ten layouts over the full list of awkward sizes would multiply that test's time, and the suite is also built under ThreadSanitizer. I take six sizes instead: a single column, a single row, and four larger ones, among them a 530-column picture and a tall one of 1027 rows. At ten layouts and four thread counts that is 240 threaded traces plus 60 on one thread, all of modest pictures, while the awkward sizes keep their own packed run.

The last test already shows that a state without workers traces on the calling thread and that one set serves five traces. All of those use one layout, so I let the same two states go through the whole table afterwards. That covers a state whose previous picture had another format and other strides, where anything wrongly kept from the earlier trace would show. The original five repetitions stay, and the comments are brought in line with what is now covered.

@@ -1,10 +1,13 @@
 // A picture traced on several threads gives the bytes of the trace on one:
-// every picture of the golden list at 2, 3, 7 and 16 threads, and pictures
-// of sizes around the edges of the threads' shares of work (one row or
-// column, the column strips of the smoothing, the row bands of the edges).
+// every picture of the golden list at 2, 3, 7 and 16 threads, pictures of
+// sizes around the edges of the threads' shares of work (one row or column,
+// the column strips of the smoothing, the row bands of the edges), and pixel
+// arrays of every format, their rows end to end or padded apart.
 // Built under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,6 +142,35 @@
                        {530, 40}, {512, 37}, {7, 130},  {9, 131},  {33, 258}, {34, 259}, {67, 600}, {45, 1026},
                        {46, 1027}, {128, 131}, {193, 200}};
 
+// How a pixel array and its edges lie in memory: the format of the pixels,
+// the bytes each takes, and the bytes between the end of a row and the start
+// of the next, in the pixels and in the edges.
+struct Layout {
+  const char* name;
+  PixelFormat format;
+  std::size_t pixelBytes;
+  std::size_t padding;
+  std::size_t edgesPadding;
+};
+
+const Layout kPackedBgr = {"packed bgr24", PixelFormat::kBgr24, 3, 0, 0};
+
+// Every format with its rows end to end and with its rows padded, the pixels
+// and the edges by different counts, so that one stride cannot pass for the
+// other.
+const Layout kLayouts[] = {
+    {"packed gray8", PixelFormat::kGray8, 1, 0, 0},   {"padded gray8", PixelFormat::kGray8, 1, 7, 5},
+    {"packed rgb24", PixelFormat::kRgb24, 3, 0, 0},   {"padded rgb24", PixelFormat::kRgb24, 3, 1, 64},
+    kPackedBgr,                                       {"padded bgr24", PixelFormat::kBgr24, 3, 70, 3},
+    {"packed rgba32", PixelFormat::kRgba32, 4, 0, 0}, {"padded rgba32", PixelFormat::kRgba32, 4, 4, 1},
+    {"packed bgra32", PixelFormat::kBgra32, 4, 0, 0}, {"padded bgra32", PixelFormat::kBgra32, 4, 12, 17},
+};
+
+// What the bytes between rows hold, and every byte of the edges before a
+// trace: neither 0 nor 255, so that a cell left out does not look like one
+// that was written.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
 // A picture of flat patches of random greys and colours, with noise in some:
 // edges of every direction, uniform and mixed smoothing windows.
 std::vector<std::uint8_t> PatchPicture(const Size& size, std::mt19937& random) {
@@ -160,15 +192,50 @@
   return pixels;
 }
 
-std::vector<std::uint8_t> Edges(TraceState& state, const std::vector<std::uint8_t>& pixels, const Size& size) {
+// The packed blue, green and red bytes of `pixels` laid out as `layout` says:
+// a grey is the green byte, and alpha changes from pixel to pixel.
+std::vector<std::uint8_t> LaidOut(const std::vector<std::uint8_t>& pixels, const Size& size, const Layout& layout) {
+  const std::size_t width = static_cast<std::size_t>(size.width);
+  const std::size_t height = static_cast<std::size_t>(size.height);
+  const std::size_t stride = width * layout.pixelBytes + layout.padding;
+  const bool redFirst = layout.format == PixelFormat::kRgb24 || layout.format == PixelFormat::kRgba32;
+  std::vector<std::uint8_t> laid(stride * height, kPaddingByte);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* from = pixels.data() + (y * width + x) * 3;
+      std::uint8_t* to = laid.data() + y * stride + x * layout.pixelBytes;
+      if (layout.format == PixelFormat::kGray8) {
+        to[0] = from[1];
+        continue;
+      }
+      to[0] = from[redFirst ? 2 : 0];
+      to[1] = from[1];
+      to[2] = from[redFirst ? 0 : 2];
+      if (layout.pixelBytes == 4) to[3] = static_cast<std::uint8_t>(31 * x + 17 * y);
+    }
+  }
+  return laid;
+}
+
+// The edges of `pixels`, which lie as `layout` says, with the bytes between
+// the rows of the edges, which the trace must leave as they were.
+std::vector<std::uint8_t> Edges(TraceState& state, const std::vector<std::uint8_t>& pixels, const Size& size,
+                                const Layout& layout = kPackedBgr) {
   PixelArray array;
   array.pixels = pixels.data();
   array.width = size.width;
   array.height = size.height;
-  array.stride = static_cast<std::size_t>(size.width) * 3;
-  array.format = PixelFormat::kBgr24;
-  std::vector<std::uint8_t> edges(static_cast<std::size_t>(size.width) * size.height);
-  EXPECT_TRUE(TracePixels(state, array, edges.data(), static_cast<std::size_t>(size.width)).ok());
+  array.stride = static_cast<std::size_t>(size.width) * layout.pixelBytes + layout.padding;
+  array.format = layout.format;
+  const std::size_t edgesStride = static_cast<std::size_t>(size.width) + layout.edgesPadding;
+  std::vector<std::uint8_t> edges(edgesStride * size.height, kPaddingByte);
+  EXPECT_TRUE(TracePixels(state, array, edges.data(), edgesStride).ok()) << layout.name;
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    const std::uint8_t* rowEnd = edges.data() + static_cast<std::size_t>(y) * edgesStride + size.width;
+    EXPECT_TRUE(std::all_of(rowEnd, rowEnd + layout.edgesPadding,
+                            [](std::uint8_t byte) { return byte == kPaddingByte; }))
+        << layout.name << ", written after row " << y << " of " << size.width << " x " << size.height;
+  }
   return edges;
 }
 
@@ -186,8 +253,30 @@
   }
 }
 
+// Every format, packed and padded, against one thread on the same layout: one
+// column, one row, a smoothing strip and edge bands just passed, rows of 512
+// cells and more, and a tall picture.
+TEST(Threads, EveryPixelLayoutOnEveryCount) {
+  std::mt19937 random(35);
+  const Size sizes[] = {{1, 300}, {300, 1}, {37, 50}, {131, 66}, {530, 40}, {46, 1027}};
+  for (const Size& size : sizes) {
+    const std::vector<std::uint8_t> pixels = PatchPicture(size, random);
+    for (const Layout& layout : kLayouts) {
+      const std::vector<std::uint8_t> laid = LaidOut(pixels, size, layout);
+      TraceState alone;
+      const std::vector<std::uint8_t> expected = Edges(alone, laid, size, layout);
+      for (const std::uint32_t threads : kThreadCounts) {
+        ThreadedState traced(threads);
+        EXPECT_EQ(Edges(traced.state, laid, size, layout), expected)
+            << layout.name << ", " << size.width << " x " << size.height << " on " << threads << " threads";
+      }
+    }
+  }
+}
+
 // A state with a thread count but no set of workers traces on the calling
-// thread, and one set serves trace after trace.
+// thread, and one set serves trace after trace, also when the layout of the
+// pixels changes between them.
 TEST(Threads, RunWithoutWorkersAndAgainAndAgain) {
   std::mt19937 random(7);
   const Size size{90, 80};
@@ -199,6 +288,13 @@
   EXPECT_EQ(Edges(noWorkers, pixels, size), expected);
   ThreadedState traced(4);
   for (int again = 0; again < 5; ++again) EXPECT_EQ(Edges(traced.state, pixels, size), expected);
+  for (const Layout& layout : kLayouts) {
+    const std::vector<std::uint8_t> laid = LaidOut(pixels, size, layout);
+    TraceState single;
+    const std::vector<std::uint8_t> expectedLaid = Edges(single, laid, size, layout);
+    EXPECT_EQ(Edges(noWorkers, laid, size, layout), expectedLaid) << layout.name << " without workers";
+    EXPECT_EQ(Edges(traced.state, laid, size, layout), expectedLaid) << layout.name << " on a set used before";
+  }
 }
 
 }  // namespace
